Writing a table definition accepts layouts and facts that the format cannot represent, and stores a wrong definition without any error. An index on more than ten columns silently loses the extra ones. An index with no columns, or on a column the table lacks, is written as given. Names and column counts too large for their 16-bit fields are stored with a wrong size. Missing, repeated or stray usage map facts for long value columns go unnoticed.

Refuse these cases with a readable error before any page of the definition is written. Valid tables must produce the same bytes as today.

WriteTableDefinition makes one check today: facts.indexes must have as many entries as layout.indexes. After that it calls Serialize and starts writing pages. Everything else in the layout and the facts is trusted, and several of those values go into fields or slots with a fixed size. When a value does not fit, nothing fails. The result is a definition that looks finished but says something other than what the layout says.

The clearest case is AppendRealIndex. Its loop runs i from 0 up to td::kMaxIndexColumns, which is 10, and writes index.columns[i] while i is below index.columns.size(). Take an index named ByAll on columns 0 to 10, which makes eleven. The loop writes columns 0 to 9 and ends, so column 10 is gone. The B-tree behind the index was probably built with keys over all eleven columns, so a reader would interpret those keys by a shorter column list. With the new check the same layout throws TooLarge with the text "index ByAll has 11 columns, but a table definition holds at most 10".

The opposite end of the range has the same weakness. An index whose columns vector is empty gets ten slots of 0xffff, each with a 0 flag byte, so it is a real index over nothing. An index can also name a number that no column of the layout has, and AppendU16 writes that number as it stands. Both are contradictions within the layout, so I treat them as invalid arguments and name the index in the message, plus the column number in the second case.

AppendName has a quieter form of the problem. The prefix is the byte length of the UTF-16 form, written by AppendU16, and the 16-bit store keeps only the low 16 bits. A name of 32768 ASCII letters encodes to 65536 bytes, so its prefix becomes 0 while all 65536 bytes still follow. A reader would then take the first letters of the name for whatever comes next. With 32767 letters the encoded size is 65534, which still fits, so the right comparison is size greater than 0xffff. The new lines throw TooLarge for 65536 bytes and leave 65534 alone.

The column count goes into tdef_max_columns and tdef_column_count through PutU16, so 65536 columns would be stated as 0. The index counts beside them use PutU32 and need no such limit. I compare only with what the field can hold. Access itself probably stops at far fewer columns, but that is a rule for whoever builds the layout, and I do not want to introduce a limit here that the field does not impose.

The long value facts are the last gap. TableFacts documents long_values as one entry per long value column, but Serialize simply loops over whatever it gets and appends the column and its two map pointers. Suppose a memo column Notes has number 2 and facts.long_values is empty. Today no entry is written for it, and the table loses track of the pages that hold its memo data. Under the new check this throws "long value column Notes has 0 usage map entries instead of 1", and two entries for column 2 are refused by the same comparison.

Counting entries for each long value column does not catch an entry that belongs to some other column, such as a text column or a number the table lacks. For that I also compare the total number of entries with the number of long value columns. Once each long value column has exactly one entry, any surplus in the total must be a stray. I take the expected set from layout.columns through is_long_value() rather than from the derived long_value_columns list, because AppendColumn uses that same test when it states length 0 for such a column.

I considered putting all the checks next to the code that writes each section. That would keep them close, but index and long value entries have to be compared with the whole layout, and the append helpers for indexes receive only their own piece. So those checks, and the one on the column count, run at the start of WriteTableDefinition, where the existing check already sits. The name length is the exception: the encoded size is known only after the conversion in AppendName, and checking it earlier would mean converting every name twice.

Throwing from AppendName is still early enough. Serialize builds the complete block in memory, and store.Allocate and store.Write are called only in the loop after it returns. Every refusal therefore happens before this function allocates or writes a page. The caller has already picked the first page by then, and the partial file is removed when creation fails, so no half-written database takes the final name.

For the kind of error I follow the meaning of the two existing helpers. TooLarge stands for a limit of the file format that would be passed, which fits the name length, the column count and the eleventh index column. InvalidArgument fits facts or an index that do not match the table. The message "index facts missing" keeps its text and its kind, and it is still checked first, so a call that fails on it today fails in the same way. The new messages go through sys::Tr like the old one; until the catalogue has Chinese for them, they appear in English.

Valid input should not notice any of this. User layouts are checked before they get here, with names of 1 to 64 characters, so these refusals mostly guard against mistakes in the builder or in a layout for one of Jet's own tables. TableBuilder probably already supplies one long value entry per memo or OLE column, as the header requires, but that is worth confirming for the system tables. The checks only read their arguments, and the order and content of the appended fields do not change.

Tests should pin down both sides of each limit. An index on ten columns is written and one on eleven throws, while an empty index and one on an unknown column number throw kInvalidArgument. A name of 32767 ASCII letters passes and one of 32768 throws kTooLarge. For long values, the cases are a missing entry, a doubled entry and an entry for a text column. Each failing case should also compare store.page_count() before and after the call, to show that no page was allocated. A normal table with a memo column and an index should give the same bytes as before.

@@ -3,7 +3,8 @@
  * autonumber, usage map pointers, index roots) into one table definition block, then stores it
  * over a chain of pages. Serialize builds the whole block in memory. WriteTableDefinition cuts it
  * into pages, writing the first at the page the caller gives and allocating each further page only
- * while bytes remain.
+ * while bytes remain. A layout or facts that the block cannot state truthfully are refused before
+ * any page is written.
  */
 #include "TableDefinition.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The largest value a 16-bit field of the definition can state.
+constexpr std::size_t kMaxU16 = 0xffff;
+
 // The prefix counts bytes of the UTF-16 form, not characters: "Id" gives prefix 4, then 4 bytes.
+// A name too long for the 16-bit prefix is refused: a cut-off prefix would make readers take the
+// rest of the name for the next section.
 void AppendName(ByteVector& out, const std::string& name) {
   const ByteVector encoded = Utf16Bytes(Utf8ToUtf16(name));
+  if (encoded.size() > kMaxU16) {
+    throw TooLarge(sys::Tr("a name takes %1 bytes, but a table definition holds at most %2", encoded.size(),
+                           kMaxU16));
+  }
   AppendU16(out, static_cast<std::uint32_t>(encoded.size()));
   out.insert(out.end(), encoded.begin(), encoded.end());
 }
@@ -48,7 +58,8 @@
 void AppendRealIndex(ByteVector& out, const IndexLayout& index, const IndexFacts& facts) {
   AppendU32(out, td::kIndexMagic);
   // Every entry has exactly kMaxIndexColumns slots. An index on 2 columns fills 2 of them and
-  // writes 0xffff with a 0 flag byte in the rest.
+  // writes 0xffff with a 0 flag byte in the rest. CheckIndexes has refused an index on more
+  // columns than there are slots, whose last columns would be lost here.
   for (std::size_t i = 0; i < td::kMaxIndexColumns; ++i) {
     if (i < index.columns.size()) {
       AppendU16(out, index.columns[i]);
@@ -78,6 +89,57 @@
   out.push_back(td::kNoCascade);
   out.push_back(index.logical_type);
   out.insert(out.end(), 4, 0);
+}
+
+bool HasColumn(const TableLayout& layout, std::uint16_t number) {
+  return std::any_of(layout.columns.begin(), layout.columns.end(),
+                     [number](const ColumnLayout& c) { return c.number == number; });
+}
+
+// Every index needs its facts, and 1 to kMaxIndexColumns columns that the table has.
+void CheckIndexes(const TableLayout& layout, const TableFacts& facts) {
+  if (facts.indexes.size() != layout.indexes.size()) throw InvalidArgument(sys::Tr("index facts missing"));
+  for (const auto& index : layout.indexes) {
+    if (index.columns.empty()) throw InvalidArgument(sys::Tr("index %1 has no columns", index.name));
+    if (index.columns.size() > td::kMaxIndexColumns) {
+      throw TooLarge(sys::Tr("index %1 has %2 columns, but a table definition holds at most %3", index.name,
+                             index.columns.size(), td::kMaxIndexColumns));
+    }
+    for (const std::uint16_t number : index.columns) {
+      if (!HasColumn(layout, number)) {
+        throw InvalidArgument(
+            sys::Tr("index %1 names column number %2, which the table does not have", index.name, number));
+      }
+    }
+  }
+}
+
+void CheckColumnCount(const TableLayout& layout) {
+  if (layout.columns.size() > kMaxU16) {
+    throw TooLarge(sys::Tr("table %1 has %2 columns, but a table definition can state at most %3", layout.name,
+                           layout.columns.size(), kMaxU16));
+  }
+}
+
+// Every long value column needs exactly one entry with its usage maps, and no other column may
+// have one.
+void CheckLongValues(const TableLayout& layout, const TableFacts& facts) {
+  std::size_t expected = 0;
+  for (const auto& c : layout.columns) {
+    if (!c.is_long_value()) continue;
+    ++expected;
+    const auto entries = std::count_if(facts.long_values.begin(), facts.long_values.end(),
+                                       [&c](const LongValueFacts& lv) { return lv.column == c.number; });
+    if (entries != 1) {
+      throw InvalidArgument(
+          sys::Tr("long value column %1 has %2 usage map entries instead of 1", c.name, entries));
+    }
+  }
+  // Each long value column has its one entry by now, so any further entry belongs to none of them.
+  if (facts.long_values.size() != expected) {
+    throw InvalidArgument(sys::Tr("table %1 has %2 long value columns, but %3 usage map entries", layout.name,
+                                  expected, facts.long_values.size()));
+  }
 }
 
 ByteVector Serialize(const TableLayout& layout, const TableFacts& facts) {
@@ -94,7 +156,7 @@
   const auto columns = static_cast<std::uint32_t>(layout.columns.size());
   const auto indexes = static_cast<std::uint32_t>(layout.indexes.size());
   // Both column counts are equal, and so are both index counts, because each logical index here
-  // has its own real index.
+  // has its own real index. CheckColumnCount has made sure that the column count fits 16 bits.
   PutU16(out.data() + kFormat.tdef_max_columns, columns);
   PutU16(out.data() + kFormat.tdef_var_column_count, layout.var_count);
   PutU16(out.data() + kFormat.tdef_column_count, columns);
@@ -114,6 +176,7 @@
   for (std::uint32_t i = 0; i < indexes; ++i) AppendRealIndex(out, layout.indexes[i], facts.indexes[i]);
   for (std::uint32_t i = 0; i < indexes; ++i) AppendLogicalIndex(out, i, layout.indexes[i]);
   for (const auto& index : layout.indexes) AppendName(out, index.name);
+  // One entry per long value column, as CheckLongValues has made sure.
   for (const auto& lv : facts.long_values) {
     AppendU16(out, lv.column);
     AppendU32(out, lv.owned_map);
@@ -129,9 +192,12 @@
 
 void WriteTableDefinition(PageStore& store, std::uint32_t first_page, const TableLayout& layout,
                           const TableFacts& facts) {
-  // Serialize reads facts.indexes by layout index position, so a mismatch is rejected before any
-  // page is written.
-  if (facts.indexes.size() != layout.indexes.size()) throw InvalidArgument(sys::Tr("index facts missing"));
+  // Serialize reads facts.indexes by layout index position and trusts the counts and column
+  // numbers, so whatever does not fit is rejected here. Only the length of a name is left to
+  // AppendName, which still runs before any page is written.
+  CheckIndexes(layout, facts);
+  CheckColumnCount(layout);
+  CheckLongValues(layout, facts);
   const ByteVector def = Serialize(layout, facts);
   std::array<std::uint8_t, layout::kPageSize> page{};
   std::size_t at = 0;
